The commission tests follow one sale with one refund, so they would miss a commission that leaks into another sale or its refund. They also never save again on a sale that got its commission at checkout, and never save after a clearing. Replacing a commission is checked on the refund but not on the sale itself. Please cover these cases, checking both totals and the employees' rows, because wrong amounts here mean wrong pay. Booking sales and refunds and reading commissions should be short enough to repeat, and no existing check may be lost.

The first commission test books one sale of 10000 fen, refunds 2500 of it, and then saves a commission on the sale. It checks the amounts on the sale and on the refund, saves a second commission, and finally clears it. That is a good path, but there is only one sale and one refund in the database during the whole test. A program that wrote the negative amounts to the wrong refund, or cleared more than it should, would have no second trade on which the mistake could show.

There is a smaller gap in the same test. After the second save, with a fixed 800 fen, only the refund is read again, where -200 is expected. The sale's own commission is not read at that point. If the refund were recomputed while the sale still showed 1000, the present lines would pass. One more check on the sale closes this: 800 in total, split 60/40 into 480 and 320.

The third gap is the order of events. A commission can reach a sale in two ways, as a draft sent with the checkout or as settings saved later on the finished trade. The two ways are not combined on one sale, and nothing is saved after a clearing. A shop would plausibly do both: the till sends a draft, someone corrects it in the trade records, clears it, and enters it again.

Writing these cases in the present style would be long. Each sale needs a five-line checkout, each refund needs its own call and a lookup of the refund's trade, each save needs the trade id put into the body first, and each check spells out the full vector of tuples. With two sales and two refunds, the amounts that matter would be hard to find among the request bodies. I therefore want small fixture helpers first and the new cases on top of them.

Sell books a number of washes for a walk-in customer, with memberId 0 and cash that covers the normal price of 10000 each. It accepts extra keys, so the same helper can send a commission draft with the sale. Refund returns part of a bill's cash and gives back the id of the refund's own trade, which it finds through Newest. Newest returns the latest trade of a type, so each sale's trade id has to be read before the next sale is booked. In the new test with two sales I do exactly that, and I assert that the ids differ, so that a wrong lookup cannot make the comparison meaningless.

Save takes its settings by value, writes tradeId into the copy and sends it. The comment above Settings says that the caller adds the trade id, and that has to change, because Save now does it. Clear is a one-line wrapper, which keeps the order of saves and clearings readable.

CommissionOf reads the trade's detail and returns its commission, or a JSON null when the key is absent. The first test already relies on the detail leaving the key out after a clearing, so the helper must not index a const object with a missing key. A null result lets the new cases say simply that a trade has no commission. The existing check that the refund's detail does not contain the key stays as it is, since CommissionOf would accept an explicit null as well and is therefore weaker on that one point.

ExpectCommission compares the total and then the rows, in stored order. I keep both comparisons, because rows that are right under a wrong total would still be a defect, and so would the opposite. It first asserts that a commission object is there, so a missing one gives a readable failure instead of a JSON exception. The cost is that the reported line is inside the helper, so I add the trade id to each message. The tuple type gets the names Row and RowList, because the expected lists now travel through a parameter and the full type is too long to repeat.

I considered a table of cases run by a parameterised test. It does not suit this: each case is a sequence in which the state left by one step matters to the next, and a table would hide that order. I also considered extending the first test with a second sale, but it already covers carrying, replacing and clearing, and a failure there would say less about which rule broke.

The test with two sales works as follows. The first sale is one wash for 10000 fen with 2500 refunded. The second is two washes for 20000 fen with 5000 refunded, so a quarter goes back in both. With 1000 basis points saved on the first sale alone, that sale holds 1000 and its refund -250, while the second sale and its refund must hold nothing. Saving the same settings on the second sale gives 2000, split into 1200 and 800, and -500 on its refund, split into -300 and -200. Because the two sales differ in size, swapped amounts cannot pass unnoticed.

Then I clear the first sale. Its own commission and its refund's commission must be gone, and the second pair must still show 2000 and -500. The present lines give the one sale 1000 and its refund -250 with the same settings, and after the clearing they look only at that sale and that refund. A clearing that wiped the table of commissions would satisfy them, but it would fail here.

The test that starts from a checkout draft uses the fixed 800 fen. Settings puts employeeIds inside the body, whereas a sale carries the employees beside its commission, so I erase that key from the draft and pass it to Sell separately. The sale must show 480 and 320. After a refund of 2500, saving 1000 basis points must replace the draft with 600 and 400 on the sale, and the refund must show -150 and -100. Clearing empties both trades, and saving the fixed 800 again must bring back 800 on the sale and -200 on the refund.

I leave one expectation out on purpose. When a refund is booked on a sale that already has a commission, it probably gets its negative share at once, but the lines I am working from establish only what happens when the commission is saved after the refund. So the new test reads the refund only after the next save, where the existing quarter rule applies. The expected amounts all come out whole, so no rounding rule is assumed either.

The existing checks keep their values when they move to the helpers: 1000 with 600 and 400, -250 with -150 and -100, and -200 with -120 and -80. The recharge check at the end only changes how its expected row is written. I also include the standard headers for the types that the fixture names, instead of relying on other headers to bring in map and tuple. The program itself needs no change for any of this.

@@ -1,6 +1,12 @@
 // Commissions against the real program without a display, as the trade
 // records, the commission windows, the presets page and the till call them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,8 @@
 // draft with a checkout or a recharge. SetUp leaves an admin logged in, one item priced at 10000
 // fen and two employees looked up by name. Settings builds a request body, Newest fetches the
 // trade a call has just booked, and Rows reduces its commission to tuples that can be compared.
+// Sell and Refund book the trades of a walk-in customer, Save and Clear change a trade's
+// commission, and ExpectCommission checks its total together with its rows.
 // The tests then check that what is stored matches the request, follows the sale to its refund, or
 // is refused without a new bill.
 class ProgramCommission : public ::testing::Test {
@@ -40,16 +48,34 @@
         EXPECT_EQ(page["list"].size(), 1u) << type;
         return page["list"].empty() ? json() : page["list"][0];
     }
+    // Sells washes to a walk-in customer at the normal price, paid in cash; the bill. The keys of
+    // `extra` are put into the sale, which is how a commission draft gets there.
+    json Sell(int quantity, const json& extra = json::object()) {
+        json sale = {{"memberId", 0},
+                     {"items", json::array({{{"itemId", item_}, {"quantity", quantity}}})},
+                     {"cashPay", quantity * 10000},
+                     {"payChannel", "cash"}};
+        sale.update(extra);
+        return p_.Ok("Bill", "Checkout", json::array({sale}));
+    }
+    // Gives back part of a bill's cash; the id of the refund's own trade.
+    uint64_t Refund(const json& bill, int64_t cash) {
+        p_.Ok("Bill", "Refund", json::array({{{"id", bill["id"]}, {"refundCash", cash}}}));
+        return Newest("refund")["id"];
+    }
+
     // (employee id, share, amount) of a trade's rows as its detail shows them.
-    static std::vector<std::tuple<uint64_t, int64_t, int64_t>> Rows(const json& summary) {
+    using Row = std::tuple<uint64_t, int64_t, int64_t>;
+    using RowList = std::vector<Row>;
+    static RowList Rows(const json& summary) {
         // Takes any object with an "employees" array, which fits both a trade's commission and the
         // GetCommissionSettings reply. The order is kept, so expected rows must be listed in the
         // stored order.
-        std::vector<std::tuple<uint64_t, int64_t, int64_t>> out;
+        RowList out;
         for (const auto& e : summary["employees"]) out.emplace_back(e["employeeId"], e["shareBp"], e["commissionAmount"]);
         return out;
     }
-    // The trade id is left out; the caller adds it before sending.
+    // The trade id is left out; Save adds it before sending.
     json Settings(uint64_t zhang, uint64_t li, const std::string& mode, int64_t value) const {
         json r = {{"employeeIds", {zhang, li}},
                   {"commissionMode", mode},
@@ -61,6 +87,25 @@
         return r;
     }
 
+    // Saves a body made by Settings on a finished trade.
+    void Save(uint64_t trade, json settings) {
+        settings["tradeId"] = trade;
+        p_.Ok("Trade", "SaveCommissionSettings", json::array({settings}));
+    }
+    void Clear(uint64_t trade) { p_.Ok("Trade", "ClearCommissionSettings", json::array({trade})); }
+    // A trade's commission as its detail shows it; a JSON null when there is none.
+    json CommissionOf(uint64_t trade) {
+        const json detail = p_.Ok("Trade", "Get", json::array({trade}));
+        return detail.contains("commission") ? detail["commission"] : json();
+    }
+    // The rows must be listed in the stored order, as for Rows.
+    void ExpectCommission(uint64_t trade, int64_t amount, const RowList& rows) {
+        const json commission = CommissionOf(trade);
+        ASSERT_TRUE(commission.is_object()) << "trade " << trade;
+        EXPECT_EQ(commission["commissionAmount"], amount) << "trade " << trade;
+        EXPECT_EQ(Rows(commission), rows) << "trade " << trade;
+    }
+
     BridgedProgram p_;
     uint64_t item_ = 0;
     std::map<std::string, uint64_t> staff_;
@@ -68,46 +113,33 @@
 
 TEST_F(ProgramCommission, ASavedCommissionIsCarriedToTheEarlierRefundAndClearedWithIt) {
     const uint64_t zhang = staff_["张三"], li = staff_["李四"];
-    const json bill = p_.Ok("Bill", "Checkout",
-                            json::array({{{"memberId", 0},
-                                          {"items", json::array({{{"itemId", item_}, {"quantity", 1}}})},
-                                          {"cashPay", 10000},
-                                          {"payChannel", "cash"}}}));
+    const json bill = Sell(1);
+    const uint64_t sale = Newest("consume")["id"];
     // Booked before any commission exists, so the refund can get its share only when the sale's
     // commission is saved later.
-    p_.Ok("Bill", "Refund", json::array({{{"id", bill["id"]}, {"refundCash", 2500}}}));
-    const uint64_t sale = Newest("consume")["id"], refund = Newest("refund")["id"];
-
-    json save = Settings(zhang, li, "ratio", 1000);
-    save["tradeId"] = sale;
-    p_.Ok("Trade", "SaveCommissionSettings", json::array({save}));
-    const json sold = p_.Ok("Trade", "Get", json::array({sale}))["commission"];
+    const uint64_t refund = Refund(bill, 2500);
+
+    Save(sale, Settings(zhang, li, "ratio", 1000));
     // 1000 basis points of 10000 fen, then split 60/40 into 600 and 400.
-    EXPECT_EQ(sold["commissionAmount"], 1000);
-    EXPECT_EQ(Rows(sold), (std::vector<std::tuple<uint64_t, int64_t, int64_t>>{{zhang, 6000, 600}, {li, 4000, 400}}));
+    ExpectCommission(sale, 1000, {{zhang, 6000, 600}, {li, 4000, 400}});
     // A quarter went back: −ScaleByBp(1000, 2500), split as the sale's shares.
-    const json back = p_.Ok("Trade", "Get", json::array({refund}))["commission"];
-    EXPECT_EQ(back["commissionAmount"], -250);
-    EXPECT_EQ(Rows(back), (std::vector<std::tuple<uint64_t, int64_t, int64_t>>{{zhang, 6000, -150}, {li, 4000, -100}}));
+    ExpectCommission(refund, -250, {{zhang, 6000, -150}, {li, 4000, -100}});
 
     // Saving again replaces the first commission, and the refund must be worked out anew: a
     // quarter of 800 is 200, split into 120 and 80.
-    save = Settings(zhang, li, "fixed", 800);
-    save["tradeId"] = sale;
-    p_.Ok("Trade", "SaveCommissionSettings", json::array({save}));
-    const json fixedBack = p_.Ok("Trade", "Get", json::array({refund}))["commission"];
-    EXPECT_EQ(fixedBack["commissionAmount"], -200);
-    EXPECT_EQ(Rows(fixedBack), (std::vector<std::tuple<uint64_t, int64_t, int64_t>>{{zhang, 6000, -120}, {li, 4000, -80}}));
+    Save(sale, Settings(zhang, li, "fixed", 800));
+    ExpectCommission(sale, 800, {{zhang, 6000, 480}, {li, 4000, 320}});
+    ExpectCommission(refund, -200, {{zhang, 6000, -120}, {li, 4000, -80}});
     // A refund's commission is derived from its sale, so it cannot be opened for editing by
     // itself.
     EXPECT_EQ(p_.Err("Trade", "GetCommissionSettings", json::array({refund}))["message"],
               "冲正记录不能单独设置提成，请修改原交易");
 
-    p_.Ok("Trade", "ClearCommissionSettings", json::array({sale}));
+    Clear(sale);
     const json cleared = p_.Ok("Trade", "GetCommissionSettings", json::array({sale}));
     EXPECT_TRUE(cleared["commission"].is_null());
     // Clearing removes the amounts and shares but leaves the two employees assigned to the sale.
-    EXPECT_EQ(Rows(cleared), (std::vector<std::tuple<uint64_t, int64_t, int64_t>>{{zhang, 0, 0}, {li, 0, 0}}));
+    EXPECT_EQ(Rows(cleared), (RowList{{zhang, 0, 0}, {li, 0, 0}}));
     const json refundNow = p_.Ok("Trade", "Get", json::array({refund}));
     // Get leaves the key out when there is no commission, while GetCommissionSettings above
     // returns it as null.
@@ -115,6 +147,38 @@
     for (const auto& e : refundNow["employees"]) EXPECT_TRUE(e.contains("employeeName"));
     // The refund, like the sale, keeps its employees after the commission is gone.
     EXPECT_EQ(refundNow["employees"].size(), 2u);
+}
+
+TEST_F(ProgramCommission, TwoSalesKeepTheirCommissionsAndTheirRefundsApart) {
+    const uint64_t zhang = staff_["张三"], li = staff_["李四"];
+    // Each sale's trade is looked up before the next one is booked, while it is still the newest.
+    const json small = Sell(1);
+    const uint64_t smallSale = Newest("consume")["id"];
+    const json large = Sell(2);
+    const uint64_t largeSale = Newest("consume")["id"];
+    ASSERT_NE(smallSale, largeSale);
+    // A quarter of each goes back: 2500 of 10000 and 5000 of 20000.
+    const uint64_t smallRefund = Refund(small, 2500);
+    const uint64_t largeRefund = Refund(large, 5000);
+    ASSERT_NE(smallRefund, largeRefund);
+
+    Save(smallSale, Settings(zhang, li, "ratio", 1000));
+    ExpectCommission(smallSale, 1000, {{zhang, 6000, 600}, {li, 4000, 400}});
+    ExpectCommission(smallRefund, -250, {{zhang, 6000, -150}, {li, 4000, -100}});
+    EXPECT_TRUE(CommissionOf(largeSale).is_null());
+    EXPECT_TRUE(CommissionOf(largeRefund).is_null());
+
+    // The same settings on twice the money give twice the amounts.
+    Save(largeSale, Settings(zhang, li, "ratio", 1000));
+    ExpectCommission(largeSale, 2000, {{zhang, 6000, 1200}, {li, 4000, 800}});
+    ExpectCommission(largeRefund, -500, {{zhang, 6000, -300}, {li, 4000, -200}});
+
+    // Clearing one sale reaches its own refund and stops there.
+    Clear(smallSale);
+    EXPECT_TRUE(CommissionOf(smallSale).is_null());
+    EXPECT_TRUE(CommissionOf(smallRefund).is_null());
+    ExpectCommission(largeSale, 2000, {{zhang, 6000, 1200}, {li, 4000, 800}});
+    ExpectCommission(largeRefund, -500, {{zhang, 6000, -300}, {li, 4000, -200}});
 }
 
 TEST_F(ProgramCommission, TheTwentyFirstPresetOfATypeIsRefusedWhileTheOtherTypeStillTakesOne) {
@@ -208,7 +272,33 @@
     // The member's earlier recharge carried no draft; the newest one is the recharge just made.
     const json charged = Newest("recharge")["commission"];
     EXPECT_EQ(charged["commissionAmount"], 300);
-    EXPECT_EQ(Rows(charged), (std::vector<std::tuple<uint64_t, int64_t, int64_t>>{{li, 10000, 300}}));
+    EXPECT_EQ(Rows(charged), (RowList{{li, 10000, 300}}));
+}
+
+TEST_F(ProgramCommission, ACommissionSentWithASaleCanBeReplacedClearedAndSavedAgain) {
+    const uint64_t zhang = staff_["张三"], li = staff_["李四"];
+    // Inside a sale the employees stand beside the draft, not in it.
+    json draft = Settings(zhang, li, "fixed", 800);
+    draft.erase("employeeIds");
+    const json extra = {{"employeeIds", {zhang, li}}, {"commission", draft}};
+    const json bill = Sell(1, extra);
+    const uint64_t sale = Newest("consume")["id"];
+    ExpectCommission(sale, 800, {{zhang, 6000, 480}, {li, 4000, 320}});
+
+    // The trade records replace what the till has sent, on the sale and on its refund.
+    const uint64_t refund = Refund(bill, 2500);
+    Save(sale, Settings(zhang, li, "ratio", 1000));
+    ExpectCommission(sale, 1000, {{zhang, 6000, 600}, {li, 4000, 400}});
+    ExpectCommission(refund, -250, {{zhang, 6000, -150}, {li, 4000, -100}});
+
+    Clear(sale);
+    EXPECT_TRUE(CommissionOf(sale).is_null());
+    EXPECT_TRUE(CommissionOf(refund).is_null());
+
+    // A clearing is not final: the next save reaches both trades again.
+    Save(sale, Settings(zhang, li, "fixed", 800));
+    ExpectCommission(sale, 800, {{zhang, 6000, 480}, {li, 4000, 320}});
+    ExpectCommission(refund, -200, {{zhang, 6000, -120}, {li, 4000, -80}});
 }
 
 }  // namespace
